The span tests are meant to feed fill routines an alpha argument with random upper bits, since only the low 8 bits of that 32-bit argument are the weight. The value is cut down to one byte before the call, so a fill routine that lets the upper bits into its blend still passes. Have the tests hand the full 32-bit alpha to the four fill tables that take one. Also pin known results for low bytes 0 and 128 under several upper-bit patterns, so that the documented contract is really checked.

The contract in SpanRoutines.h says that the alpha argument of a fill routine is a std::uint32_t whose low 8 bits are the run's weight. The parameterised test clearly intends to exercise this. It builds fillAlpha from random upper bits combined with alpha[0], just after it draws a colour whose upper bits must be ignored too. The colour reaches the routine intact, but fillAlpha does not.

The loss happens in two steps. First, the test casts fillAlpha to std::uint8_t and stores it in alphaArgument[0]. Since the low byte of fillAlpha is alpha[0] by construction, this writes back the value that was already there, and the random upper bits disappear. Second, CallEntry accepts only a pointer to bytes and passes alpha[0] to the fill tables, where it is widened with zeros. No fill routine called through CallEntry can therefore receive a set bit above bit 7.

Take alpha[0] equal to 128 and random upper bits that make fillAlpha 0xABCDEF80. With the present lines, alphaArgument[0] becomes 0x80 and the routine receives 0x00000080. With the new lines, the routine receives 0xABCDEF80, while the expected pixel is still computed from alpha[0], which is 128. A routine that masks its argument gives the same result in both situations. One that forgets the mask passes today and would very probably fail afterwards.

The fix is to give CallEntry a separate fillAlpha parameter of type std::uint32_t and use it for SpanFillAlpha, SpanFillAlphaLevel, SpanFillAlphaMmx and SpanFillAlphaLevelMmx. The byte pointer stays for the copy tables, which take one weight per pixel. I considered keeping one pointer and putting the wide value into its first four bytes, but that would tie the test to byte order and need a buffer of at least four bytes even for short spans. Two parameters mirror the two routine signatures directly. The alphaArgument copy then has no purpose, because alpha itself already holds what the copy routines need.

The draw from random() that builds fillAlpha stays where it is, after the colour. The sequence of generated pixels, weights and colours is therefore the same as before, and only the argument given to the four fill tables differs. A count of 0 needs no special handling: alpha has count + 1 elements and its last one is filled as well, so alpha[0] is valid there, and entry 0 does nothing with its arguments.

Random data finds a missing mask but does not make the rule easy to read, so I also want a small test with fixed answers. Its first input is a low byte of 0 under non-zero upper bits, for example 0x00000100. The weight is then 0, and a span of 0x1234 pixels painted with white must stay 0x1234. This is the clearest boundary, because the whole value is large while the weight is nothing. I use 0x80000000 and 0xFFFFFF00 as well, to cover the top bit alone and all upper bits together.

The second input is a low byte of 128 over black, again painted with white. The plain form rounds down to channels 15, 31 and 15, which pack to 0x7BEF. The MMX form, in a group of four, gives 16, 32 and 16, which pack to 0x8410. The fixed test calls entry 4 of each table, so that the MMX tables really use their group rule. Checking the first pixel for the unchanged case and the last one for the blended case is enough here, because the parameterised test compares every pixel of its spans.

The two tables that also scale by level read g_currentLevelRow, so the fixed test has to set it first. I choose level 255, because entry x of that row is floor(x * 255 / 255), which is x itself. These tables then share the answers of their counterparts without a level. They are also where a missing mask matters most: the row is probably indexed by the alpha, and an unmasked value would select an entry outside its 256. The documented contract rules this out, so I expect the existing routines to satisfy the sharper checks without any change on their side.

@@ -58,16 +58,16 @@
 
 // Calls entry `count` of the table of a case.
 void CallEntry(const SSpanCase& c, int tableIndex, std::uint16_t* dest, const std::uint8_t* source,
-               std::uint32_t colour, const std::uint8_t* alpha, std::uint32_t count)
+               std::uint32_t colour, std::uint32_t fillAlpha, const std::uint8_t* alpha, std::uint32_t count)
 {
   // The count both selects the entry and is passed on. Fill tables take one alpha value for the
-  // whole span, copy tables one per pixel.
+  // whole span, passed on with all its 32 bits, copy tables one byte per pixel.
   switch (tableIndex) {
   case 0:
     SpanFill[count](dest, colour, count);
     break;
   case 1:
-    SpanFillAlpha[count](dest, colour, alpha[0], count);
+    SpanFillAlpha[count](dest, colour, fillAlpha, count);
     break;
   case 2:
     // The level is not an argument here; it comes from the row set beforehand in
@@ -75,16 +75,16 @@
     SpanFillLevel[count](dest, colour, count);
     break;
   case 3:
-    SpanFillAlphaLevel[count](dest, colour, alpha[0], count);
+    SpanFillAlphaLevel[count](dest, colour, fillAlpha, count);
     break;
   case 4:
-    SpanFillAlphaMmx[count](dest, colour, alpha[0], count);
+    SpanFillAlphaMmx[count](dest, colour, fillAlpha, count);
     break;
   case 5:
     SpanFillLevelMmx[count](dest, colour, count);
     break;
   case 6:
-    SpanFillAlphaLevelMmx[count](dest, colour, alpha[0], count);
+    SpanFillAlphaLevelMmx[count](dest, colour, fillAlpha, count);
     break;
   case 7:
     SpanCopy[count](dest, source, count);
@@ -170,12 +170,9 @@
       // work out the expected result.
       dest = original;
       const std::uint32_t colour = random(); // upper bits must be ignored
+      // The same holds for the alpha of a fill: only its low byte, alpha[0], is the weight.
       const std::uint32_t fillAlpha = (random() & 0xFFFFFF00u) | alpha[0];
-      std::vector<std::uint8_t> alphaArgument = alpha;
-      if (c.fill) {
-        alphaArgument[0] = static_cast<std::uint8_t>(fillAlpha);
-      }
-      CallEntry(c, tableIndex, dest.data(), source.data(), colour, alphaArgument.data(), count);
+      CallEntry(c, tableIndex, dest.data(), source.data(), colour, fillAlpha, alpha.data(), count);
       for (std::uint32_t i = 0; i < count; ++i) {
         std::uint16_t s;
         std::memcpy(&s, &source[2 * i], 2);
@@ -247,6 +244,33 @@
   }
 }
 
+TEST(SpanRoutines, FillAlphaIgnoresItsUpperBits)
+{
+  // Level 255 keeps each weight as it is, so the AlphaLevel tables share the answers of the others.
+  g_currentLevelRow = GetLevelScalingRow(255);
+  const struct {
+    const char* name;
+    SpanFillAlphaRoutine routine;
+    std::uint16_t halfWhite;
+  } cases[] = {
+      {"SpanFillAlpha", SpanFillAlpha[4], 0x7BEF},
+      {"SpanFillAlphaLevel", SpanFillAlphaLevel[4], 0x7BEF},
+      {"SpanFillAlphaMmx", SpanFillAlphaMmx[4], 0x8410},
+      {"SpanFillAlphaLevelMmx", SpanFillAlphaLevelMmx[4], 0x8410},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t upperBits : {0x00000100u, 0x80000000u, 0xFFFFFF00u}) {
+      // A low byte of 0 is weight 0, however large the whole value is.
+      std::uint16_t pixels[4] = {0x1234, 0x1234, 0x1234, 0x1234};
+      c.routine(pixels, 0xFFFF, upperBits, 4);
+      EXPECT_EQ(pixels[0], 0x1234) << c.name << " upper bits " << upperBits;
+      std::fill(pixels, pixels + 4, 0);
+      c.routine(pixels, 0xFFFF, upperBits | 128u, 4);
+      EXPECT_EQ(pixels[3], c.halfWhite) << c.name << " upper bits " << upperBits;
+    }
+  }
+}
+
 TEST(SpanRoutines, AlphaLevelCopyOfTheMmxFormScalesItsGroupsByTheProduct)
 {
   // Alpha 255 at level 255: the groups blend at 254, the rest at 255.
